The held-key tests in the message queue limits can pass while a key is held wrongly. A wrong key partway through a random round is overwritten before anything compares it, and nothing checks which press a release displaces. Both mistakes should fail the tests.

The random test empties the queue with take_all at roughly one step in 500, but compares held with physical only once the 3000 steps are over. The held map is cumulative, so a key left wrong by one of the earlier drains is normally put right by that key's next message. Suppose VK_LEFT is physically down at a drain at step 700 and held says it is up. If its release arrives at step 2900 and is taken at the end, both maps say false and the round passes. With a comparison at each drain, the same fault fails at step 700, and the step number appears in the failure text.

The distinct-keys test has a similar blind spot. It ends with only EXPECT_FALSE(held[VK_SPACE]), so it shows that the release arrived but not what it cost. The map also still carries VK_Z as true from the earlier drain, so a release that wrongly displaced the press of VK_Z would leave no trace even if that key were checked. I therefore clear the map before marking VK_SPACE as held.

The expected set follows from the queue. Of its 256 places, RESERVED keeps 4, so keys get 252. Keys 1 to 253 without VK_SPACE are exactly 252 presses, and those of 254 and 255 find no moot message and are dropped. The release then takes the newest waiting press, which is 253. After the drain, held[252] must be true, while held[253], held[254] and held[255] must be false. I check keys 1 to 255 rather than just the boundary, because displacing any other press is equally wrong.

For the random test I prefer one lambda that drains and compares, used both inside the loop and after it, to two copies of the comparison. Comparing at each drain is sound because a key's latest message survives folding, and six keys in 252 places always leave a moot message to replace. The calls to random() keep their order, so the seed still produces the same messages and drains.

@@ -59,15 +59,21 @@
     for (int round = 0; round < 50; ++round) {
         MessageQueue<256> q;
         std::map<uint32_t, bool> physical, held;
+        // Compared each time the queue is emptied: a key's later messages
+        // would hide a state left wrong here.
+        const auto take_and_compare = [&](int step) {
+            take_all(q, &held);
+            for (uint32_t key : keys)
+                EXPECT_EQ(held[key], physical[key]) << round << " " << step << " " << key;
+        };
         for (int step = 0; step < 3000; ++step) {
             const uint32_t key = keys[random() % 6];
             const bool down = random() % 2 == 0;
             q.push({down ? WM_KEYDOWN : WM_KEYUP, key, 0});  // repeats included
             physical[key] = down;
-            if (random() % 500 == 0) take_all(q, &held);
+            if (random() % 500 == 0) take_and_compare(step);
         }
-        take_all(q, &held);
-        for (uint32_t key : keys) EXPECT_EQ(held[key], physical[key]) << round << " " << key;
+        take_and_compare(3000);
     }
 }
 
@@ -82,12 +88,17 @@
     take_all(q, &held);
     EXPECT_TRUE(held[VK_Z]);
 
+    held.clear();
     held[VK_SPACE] = true;  // pressed before, its press already taken
     for (uint32_t key = 1; key < 256; ++key)
         if (key != VK_SPACE) q.push({WM_KEYDOWN, key, 0});  // every one distinct
     q.push({WM_KEYUP, VK_SPACE, 0});
     take_all(q, &held);
     EXPECT_FALSE(held[VK_SPACE]);
+    // Keys have 252 places: the presses up to 253 filled them, the two after
+    // were dropped, and the release took the place of 253's.
+    for (uint32_t key = 1; key < 256; ++key)
+        EXPECT_EQ(held[key], key != VK_SPACE && key < 253) << key;
 }
 
 TEST(DriftingObjects, StopFarOffScreenInsteadOfOverflowing) {
